The test table of well-formed Italian prices checks only NumeroItaliano. PrezzoItaliano, which the readers use for an item's price, could return another value or raise a needless warning for one of those texts, and the table would not notice. Please extend the tests so that both functions agree on every text in that table, including thousands groups that carry a sign, a currency mark or "L.". Also pin that a range of malformed prices each give 0 and exactly one complete warning, and that a warning's place leaves out a row that is not known. Existing checks stay as they are.

The loop over casi reads each text with NumeroItaliano, asserts that a value exists and compares it with c.valore. It stops there. PrezzoItaliano is documented to read the price through NumeroItaliano, to return 0 for a text that is no number and to leave a warning in the ContestoConversione in that case. For a well-formed text it should therefore return the same value and leave Avvisi() empty, but nothing in this loop states that.

The gap matters because PrezzoItaliano does more than forward a value. It takes an item name and a Luogo, and it decides whether the user gets a warning. If it ever handled a currency mark or a blank differently from NumeroItaliano, an item would be written with price 0 while this loop still passed. The table already holds pairs of text and value, so it is the natural place to pin that agreement.

I could write a second table for PrezzoItaliano, but two lists of the same price forms would drift apart. I prefer to call both functions inside the existing loop, so that any row added later covers both. I create the ContestoConversione inside the loop body rather than before it. With a shared context, one unexpected warning would make the check on Avvisi() fail for every later text and hide which one caused it.

The table also gains a row that combines thousands grouping with something around the number. "-1.250" must be -1250, because the point stands before exactly three digits and the sign only leads. "+2,50" must be 2.5, "L. 1.234,50" must be 1234.5, and "12.500 \x80" must be 12500, with the mark after the number. Each follows from the documented rules, and the combinations are worth pinning because removing a sign or a mark must not disturb the decision about the point. With the longer loop body, "-1.250" is checked twice, as -1250 from NumeroItaliano and as -1250 from PrezzoItaliano, with no warning.

The refused texts need a separate test, because the expectation there is a sentence and not a number. I take "-", "12a", "1e3", "12,50,1", "12,50 euro" and "1 23,5", which cover a lone sign, a letter, an exponent, two decimal separators, a trailing word and a bad group. For "12,50,1" as item B01 at row 5 of lista.txt, the result must be 0, and the warning must quote "12,50,1", name B01 and end with "(File: lista.txt, Riga: 5)". I leave out a bare "\x80" and a bare "L.", because the description does not settle whether PrezzoItaliano treats a mark with no number as an empty price.

In the same test I read the valid price "2,50" after each refused text and only then count the warnings. The count must equal the number of refused texts so far, and the last warning must still be the one for the refused text. This pins two things at once: a refusal adds exactly one warning, and a good price that follows it adds none.

The remaining gap is the place at the end of the sentence. The checks on ctx.Avvisi() cover a file with a row, then a place with file, table, row and field, and finally a warning with no place at all. None covers a place where the row is 0, which Luogo defines as not known. I add one warning with only the file, which must end in "(File: lista.txt)", and one without an item name but with file, table and field, which must end in "(File: db.mdb, Tabella: Prezzi, Campo: Euro)". The second also shows that a missing item name and a known place can occur together.

Those two warnings come after the check on ctx.Avvisi()[2], so the earlier indices keep their meaning and the new ones are 3 and 4. I assert that the size is 5 before indexing, so that a missing warning fails cleanly instead of reading past the end of the vector. Every call uses functions and types that the tests already use, so no new include is needed. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,8 @@
   } casi[] = {
       {"1.234,50", 1234.5}, {"12.500", 12500},     {"12,50", 12.5},       {"12.50", 12.5},
       {"1.234.567", 1234567}, {"1.034.567,1", 1034567.1}, {"1.2345", 1.2345}, {"1234.567", 1234.567},
+      // A sign or a currency mark leaves the grouping of thousands as it is.
+      {"-1.250", -1250},     {"+2,50", 2.5},       {"L. 1.234,50", 1234.5}, {"12.500 \x80", 12500},
       // A "0" before the point is no group of thousands.
       {"0.125", 0.125},      {" 7 ", 7},           {"-3,5", -3.5},        {",5", 0.5},
       {"1.234.5", 1234.5},   {".500", 0.5},        {"12.500,", 12500},
@@ -32,6 +34,10 @@
     const std::optional<double> v = NumeroItaliano(c.testo);
     ASSERT_TRUE(v.has_value()) << c.testo;
     EXPECT_DOUBLE_EQ(*v, c.valore) << c.testo;
+    // As the price of an item it is the same value, with nothing to warn about.
+    ContestoConversione ctx;
+    EXPECT_DOUBLE_EQ(PrezzoItaliano(c.testo, "A01", Luogo{"lista.txt", "", 1, ""}, ctx), c.valore) << c.testo;
+    EXPECT_TRUE(ctx.Avvisi().empty()) << c.testo;
   }
   // Longer than any price: read the same way.
   const std::string lungo = "+000" + std::string(70, '0') + "12,5" + std::string(30, '0');
@@ -43,6 +49,23 @@
   for (const char* testo : {"", "  ", "n.d.", "12,50,1", "1.234,5.6", "1,234.5", "12a", "1e3", ".", "-", "12 50",
                             "12,50 euro", "nan", "12,50 al kg", "a corpo", "\x97", "\x80", "L.", "12 5", "1 23,5"})
     EXPECT_FALSE(NumeroItaliano(testo).has_value()) << testo;
+}
+
+// Each refused price adds one warning, with the text as the source writes it;
+// a good price read after it adds none.
+TEST(PrezzoItaliano, UnSoloAvvisoPerOgniPrezzoRifiutato) {
+  ContestoConversione ctx;
+  std::size_t attesi = 0;
+  for (const char* testo : {"-", "12a", "1e3", "12,50,1", "12,50 euro", "1 23,5"}) {
+    EXPECT_EQ(PrezzoItaliano(testo, "B01", Luogo{"lista.txt", "", 5, ""}, ctx), 0) << testo;
+    ++attesi;
+    EXPECT_EQ(PrezzoItaliano("2,50", "B02", Luogo{"lista.txt", "", 6, ""}, ctx), 2.5) << testo;
+    ASSERT_EQ(ctx.Avvisi().size(), attesi) << testo;
+    EXPECT_EQ(ctx.Avvisi().back(),
+              "Il prezzo \"" + std::string(testo) +
+                  "\" della voce \"B01\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. "
+                  "(File: lista.txt, Riga: 5)");
+  }
 }
 
 // A price that is no number is price 0 and a warning naming the item, the
@@ -61,6 +84,16 @@
             "(File: lista.txt, Riga: 12)");
   EXPECT_NE(ctx.Avvisi()[1].find("(File: db.mdb, Tabella: Prezzi, Riga: 7, Campo: Euro)"), std::string::npos);
   EXPECT_EQ(ctx.Avvisi()[2], "Il prezzo \"a corpo\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0.");
+  // A row that is not known is left out of the place.
+  EXPECT_EQ(PrezzoItaliano("n.d.", "A01004", Luogo{"lista.txt", "", 0, ""}, ctx), 0);
+  EXPECT_EQ(PrezzoItaliano("n.d.", "", Luogo{"db.mdb", "Prezzi", 0, "Euro"}, ctx), 0);
+  ASSERT_EQ(ctx.Avvisi().size(), 5u);
+  EXPECT_EQ(ctx.Avvisi()[3],
+            "Il prezzo \"n.d.\" della voce \"A01004\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. "
+            "(File: lista.txt)");
+  EXPECT_EQ(ctx.Avvisi()[4],
+            "Il prezzo \"n.d.\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. "
+            "(File: db.mdb, Tabella: Prezzi, Campo: Euro)");
 }
 
 }  // namespace
